The tests for `CPemCertBlocks::Split` promise that any text it takes gives the general PEM reader's blocks. Today they compare the two readers only on a handful of hand-picked texts, so a damaged text that is wrongly taken can go unnoticed.

We want that promise checked on a short two-block text cut at every length, and on the same text with single bytes inserted, replaced or removed at every position. The hand-written cases should also cover more near misses on both sides, such as four dashes between blocks, stray begin and end lines, and letters after padding.

The contract behind these tests has two halves. If `Split` returns true, its list must equal what the general reader produces. If it returns false, the list must be empty and the caller falls back to the general reader. The tests state both halves, but each one only for texts that somebody thought of.

The taken table runs both readers and compares their results, but its rows are well-formed texts: short blocks, a bundle, text with no block. The comment above the declined test says that the general reader is not run there. So nothing in these tests takes a damaged text, lets `Split` decide, and then holds a "taken" answer against the yardstick.

That is the dangerous direction. Declining too much only costs a second read, because the caller then uses the general reader. Taking a text that the general reader reads differently yields other certificates without any error. A one-pass reader that checks positions and dashes by hand is the sort of code where one odd byte in one place can slip through.

The promise can be stated without knowing the verdict in advance, and this makes a sweep possible. For any text, either `Split` declines and `ders` is empty, or it takes the text, the general reader reads it to the end, and the two lists are equal. I put this in one helper, `checkPromise`, which needs no expected verdict per text. It therefore does not tie the tests to choices that the contract leaves open, such as whether padding may be split across two lines.

The alternative is to keep adding rows to the declined table. I do add some, because a named row documents a rule and fails with a readable name. But a row can only assert a verdict that I can justify by hand, and nobody would write one for each byte position. The rows and the sweeps complement each other, so I want both.

The sweep text should be short, since every variant of it may go through both readers, yet it should contain each kind of line. I use a comment, a block holding "MA==", a blank line, a comment with a colon, a block with the two data lines "MAAA" and "MAA=", and a last line without a newline. That is 142 bytes. The contents are not real certificates, which is fine because only the decoded bytes are compared.

The first sweep cuts this text at each length from 0 to the full 142. Cut after the first three dashes of the second begin line, the text holds one complete block followed by "---". That is still a line without five dashes, so it should be taken, and the general reader should also give the single byte 0x30. Cut two dashes later, the line consists of five dashes and the text should be declined. In that case the first block has probably been decoded already, so the emptiness check in the helper matters: `ders` starts empty there, and anything left in it is a leftover from the failed read.

The second sweep works on single bytes. At each position it inserts and replaces with ten bytes, and it also removes the byte that stands there. The ten are NUL, tab, newline, carriage return, space, dash, colon, equals sign, the letter A and one byte beyond ASCII. I choose them because each plays a part in PEM or base64, or is something a reader might skip without noticing. All 256 values would mostly repeat the same few classes. This gives about three thousand small texts, which should be cheap for both readers.

Two examples show what the sweep adds. Replacing the second letter of "MA==" with an equals sign gives "M===", which the declined table already names, so both the table and the sweep reach it. Removing the newline between "MAAA" and "MAA=" gives the single line "MAAAMAA=". No present row has that shape, and under the sweep it must either be declined or give the same five bytes as the general reader.

A conditional check can pass while testing nothing. If `Split` declined every text, `checkPromise` would be satisfied each time. So the helper counts verdicts, and each sweep requires at least one taken and at least one declined text. I also put the unchanged sweep text in the taken table with a hand-written count of 2, which shows that the starting point of the sweeps is itself readable and holds both blocks.

The other taken rows sit just inside the rules. Four dashes between blocks is the near miss to the existing declined row with five. A "Proc-Type" line before the begin line is ordinary text, whereas the same words inside a block are encryption headers. A block of "+/+/" uses the two base64 letters that the other short hand-written blocks never contain. In each of these the general reader gives the expected count first, so a wrong assumption of mine would show up there and not be blamed on `Split`.

The new declined rows all follow from the documented form, in which whole begin and end lines surround base64 and the lines between blocks carry no five dashes. They are a NUL between blocks, an end line with no begin line, a letter before the begin line's dashes, a second begin line inside a block, a trailing space after an end line, an underscore among the data letters, and data after padding. The NUL text needs an explicit length of 6, because a plain literal would stop at the NUL.

I deliberately avoid asserting a limit for long data lines. The present row uses 200 letters and calls that longer than any bundle's, but the exact limit is an implementation choice, and a test at a guessed boundary would be fragile. For the same reason I do not assert that unusual line splits are taken. The sweep already covers what matters about them.

Two comments need attention. The one above `readByGeneralReader` calls it the yardstick for the first test, which will no longer be the whole story. The one above the declined test should say where the general reader is run on damaged text. When a sweep fails, the trace has to identify the text, so it carries the cut length, or the position together with the byte value as a number, since several of those bytes do not print.

@@ -33,8 +33,8 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-// The yardstick for the first test: what it puts in ders is what Split must reproduce, block for
-// block and in order.
+// The yardstick for the first test and the sweeps: what it puts in ders is what Split must
+// reproduce, block for block and in order, for every text it takes.
 bool readByGeneralReader(const std::string& text, Ders& ders)
 {
     return certtest::ReadPlainCertBlocksGenerally(bytesOf(text), ders);
@@ -60,6 +60,42 @@
     // between two groups of four letters.
     out.insert(out.find('\n') + 1 + offset, insert);
     return out;
+}
+
+// One certificate block around the given data lines, each of which brings its own newline.
+std::string blockOf(const std::string& dataLines)
+{
+    return "-----BEGIN CERTIFICATE-----\n" + dataLines + "-----END CERTIFICATE-----\n";
+}
+
+// The text that the sweeps damage: short, so that every position can be tried, yet with each kind
+// of line that Split takes, and two blocks, so that damage to the second comes after a good one.
+std::string sweepText()
+{
+    return "# One\n" + blockOf("MA==\n") + "\n# Two: x\n" + blockOf("MAAA\nMAA=\n") + "end";
+}
+
+// How often Split took and declined the texts of a sweep.
+struct SweepCount
+{
+    size_t taken = 0;
+    size_t declined = 0;
+};
+
+// What must hold for any text, whichever way Split decides: a declined text leaves no blocks
+// behind, and a taken one gives the general reader's blocks.
+void checkPromise(const std::string& text, SweepCount& count)
+{
+    Ders ders;
+    if (!CPemCertBlocks::Split(bytesOf(text), ders)) {
+        ++count.declined;
+        EXPECT_TRUE(ders.empty());
+        return;
+    }
+    ++count.taken;
+    Ders expected;
+    EXPECT_TRUE(readByGeneralReader(text, expected));
+    EXPECT_EQ(ders, expected);
 }
 
 TEST(PemCertBlocksTest, TakenTextGivesTheGeneralReadersBlocks)
@@ -89,6 +125,10 @@
         {"end line without a newline", noFinalNewline, 2},
         {"lines of other lengths", "-----BEGIN CERTIFICATE-----\nMAAA\nMAAAMA\nAA\n-----END CERTIFICATE-----\n", 1},
         {"short blocks", shortBlocks, 3},
+        {"four dashes between blocks", root + "----\n" + leaf, 2},
+        {"header words before a block", "Proc-Type: 4,ENCRYPTED\n\n" + root, 1},
+        {"plus and slash letters", blockOf("+/+/\n"), 1},
+        {"the undamaged text of the sweeps", sweepText(), 2},
         {"no block", "just text\n", 0},
     };
     for (const auto& c : cases) {
@@ -111,8 +151,9 @@
     EXPECT_EQ(ders[0], Certs().Get("root")->der);
 }
 
-// The general reader is not run here. A declined text is not necessarily invalid, only one that
-// Split must leave alone.
+// The general reader is not run here, as a declined text gives no blocks to compare; the sweeps
+// below run it on each damaged text that Split takes. A declined text is not necessarily invalid,
+// only one that Split must leave alone.
 TEST(PemCertBlocksTest, TextTheGeneralReaderMayReadOtherwiseIsDeclined)
 {
     const std::string root = pemTextOf("root");
@@ -148,13 +189,21 @@
         {"a colon inside a data line", withDataLineEdit(root, 8, ":")},
         {"padding before the last line", withDataLineEdit(root, 4, "==")},
         {"a begin line with a trailing space", beginWithSpace},
+        {"text before a begin line's dashes", "x" + root},
         {"dashes between blocks", root + "-----\n" + root},
+        {"an end line without a begin line", end + root},
+        // The length is given because the literal holds a NUL.
+        {"a NUL byte between blocks", root + std::string("# a\0b\n", 6) + root},
         {"a byte-order mark", "\xEF\xBB\xBF" + root},
         {"a byte beyond ASCII between blocks", root + "# caf\xC3\xA9\n" + root},
         {"no end line", unterminated},
         {"an empty block", begin + end},
         {"letters not in groups of four", begin + "MAAAM\n" + end},
         {"three padding letters", begin + "M===\n" + end},
+        {"letters after padding", begin + "MA==MAAA\n" + end},
+        {"an underscore among the letters", begin + "MA_A\n" + end},
+        {"a second begin line inside a block", begin + "MAAA\n" + root},
+        {"an end line with a trailing space", begin + "MAAA\n-----END CERTIFICATE----- \n"},
         {"a data line longer than any bundle's", begin + std::string(200, 'A') + "\n" + end},
         {"an end line of another type", begin + "MAAA\n-----END X509 CRL-----\n"},
     };
@@ -168,4 +217,49 @@
     }
 }
 
+// Cuts the text at every length, from nothing to the whole of it.
+TEST(PemCertBlocksTest, TextCutAtAnyLengthIsDeclinedOrReadAlike)
+{
+    const std::string text = sweepText();
+    SweepCount count;
+    for (size_t length = 0; length <= text.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        checkPromise(text.substr(0, length), count);
+    }
+    // Without both kinds the sweep would have shown only half of the promise.
+    EXPECT_GT(count.taken, 0u);
+    EXPECT_GT(count.declined, 0u);
+}
+
+// Damages the text by one byte at every position: inserted, replaced or removed.
+TEST(PemCertBlocksTest, TextWithOneByteDamagedIsDeclinedOrReadAlike)
+{
+    const std::string text = sweepText();
+    // Bytes that mean something in PEM or base64, or that a reader might skip unnoticed. The
+    // length is given because the first one is a NUL.
+    const std::string bytes("\0\t\n\r -:=A\xE9", 10);
+    SweepCount count;
+    for (size_t at = 0; at <= text.size(); ++at) {
+        for (const char byte : bytes) {
+            SCOPED_TRACE(testing::Message() << "byte " << static_cast<int>(static_cast<unsigned char>(byte))
+                                            << " at " << at);
+            std::string inserted = text;
+            inserted.insert(at, 1, byte);
+            checkPromise(inserted, count);
+            // Past the last byte there is nothing to replace.
+            if (at == text.size()) continue;
+            std::string replaced = text;
+            replaced[at] = byte;
+            checkPromise(replaced, count);
+        }
+        if (at == text.size()) continue;
+        SCOPED_TRACE(testing::Message() << "removed at " << at);
+        std::string removed = text;
+        removed.erase(at, 1);
+        checkPromise(removed, count);
+    }
+    EXPECT_GT(count.taken, 0u);
+    EXPECT_GT(count.declined, 0u);
+}
+
 }  // namespace pem_cert_blocks_test
